When a damaged image or model file crashes or hangs a loader in the media bad-file tests, the output does not say which file was being loaded. The fuzz run's seed and length are fixed in the code, and a failing round cannot be run again alone.

A crash or an endless load should end the test program with the path of the guilty file on stderr. For the fuzz run it should also give the seed and round. KELP_FUZZ_SEED, KELP_FUZZ_SECONDS and KELP_FUZZ_ROUND should choose the seed, the length and a round to replay. Without them, the fuzz run should try the same mutations as today.

The fuzz test draws everything from one std::mt19937 seeded with 20261221. It picks an image, mutates it and loads it, then does the same with a model, and it repeats this until six seconds have passed. The loop has no expectations of its own. Its real check is that the process survives, and that is exactly the check that leaves no information behind when it fails.

Suppose the model of round 257 makes the importer read out of bounds. Today the process dies from SIGSEGV and the output gives the name of the running test but not the round. The round number is only in the local variable rounds, which is lost with the process. The mutated bytes are still in the scratch folder, because the NPtempDir destructor never runs, but nobody is told which folder under /tmp that is.

A hang is worse. importSeconds is set to 2.0 for models, so a busy importer is probably given up on, but LoadImage sets no limit of its own. If a decoder loops, the while condition is never evaluated again and the test sits there until someone kills it. The table-driven tests have the same weakness: they stream c.name into their expectations, but an expectation after the load is never reached when the load does not return.

The simplest remedy would be to print each file name before loading it. That would bury the output under two lines per round, and it would do nothing about hangs. Writing the name to a file in the scratch folder is quieter, but the reader still has to find that folder. I prefer a small scope object, NPloadWatch, that keeps the text ready and writes it only if the process receives a fatal signal or an alarm expires.

The handler has to be careful about what it calls. It uses only write, strlen, sigaction and, for the alarm, abort, and the text is formatted in the constructor, before anything can go wrong. After reporting a crash it restores the previous handlers and returns. A faulting instruction then faults again under the old handler, so a core dump or a sanitizer report still describes the real fault. When abort raised the signal, abort itself finishes the process after the handler returns.

Damaged files can also drive a recursive parser through the whole stack, and a handler on that same stack could not run. So the watch installs an alternate signal stack and sets SA_ONSTACK. The alternate stack belongs to the thread that creates the watch. If the import runs on a worker thread, an ordinary fault there is still reported on that thread's own stack, but a stack overflow there is not.

For hangs I use alarm rather than a watchdog thread, because it needs no synchronisation and ends a load that never returns to our code. The limit is 60 seconds, and LoadModel adds Media().importSeconds so that the alarm cannot fire while the importer is still within its own allowance. This is deliberately generous: the 2.0 second expectation in the bad-image test stays as the sharp timing check, and the alarm only separates slow from endless. I assume the program does not use SIGALRM for anything else, which is probably so but worth checking.

The watch goes into LoadImage and LoadModel, after the file is written and around the load call. The table cases and the fuzz rounds then get it without any change to the tables. The fixture gains a string, source, which is empty for the table cases. In the fuzz loop it holds the seed and round, written as the two environment assignments, so they can be copied straight into a command line.

For replay, the obvious design is to seed a new generator for each round. That would make jumping to a round trivial, but it would also replace the sequence of mutations that runs today with an unrelated one. I keep the single generator instead, and a replay draws and mutates the earlier rounds without loading them. Mutating these small strings costs little, and the default run draws in the same order as before, because the loads never touch rng.

A round's outcome may depend on more than its own bytes. The texture and geometry lists are reset after every hundredth round, and in between they carry entries from earlier loads under the same file names. A replay therefore starts at the last reset before the requested round. With KELP_FUZZ_ROUND=257, first is 256 / 100 * 100, which is 200. Rounds 1 to 200 are only mutated, the lists are reset at round 200, and rounds 201 to 257 are loaded.

The boundaries need a check. For round 100, first is 99 / 100 * 100, which is 0, so rounds 1 to 100 are loaded and the reset follows. For round 101, first is 100, so the reset happens at round 100 and only round 101 is loaded. Without a requested round, first is 0, every round is loaded, and the condition rounds >= first is always true, so the resets fall where they do today.

The three settings are read at the start of the fuzz test. An unset or empty variable gives the default: 20261221, 6 seconds and no replay. A value such as 12x or -5 is reported as a failure and the test stops there. Quietly falling back to the default would let someone believe they had replayed a round when they had not. A replay ignores the time limit, because reaching the requested round is the whole point.

The expectation of more than 50 rounds remains for ordinary runs. It makes no sense for a replay of round 3, so it is skipped only when a round was requested. The final load of a valid PNG stays in both modes, and source is cleared before it so that a failure there is not blamed on the last fuzz round.

The watch needs tests of its own, since otherwise it would first be exercised on the day it is needed. One death test aborts under a watch and expects death by SIGABRT with "crash loading" and the path on stderr. A second waits forever under a one-second limit and expects the "stuck loading" text. A third check lets a watch end normally and expects alarm(0) to return 0, so a finished load cannot kill a later test. None of these needs a display.

@@ -1,9 +1,16 @@
 // Bad image and model files: each is refused with its message, nothing
 // crashes or hangs, and good files still load afterwards. A bounded fuzz run
-// mutates small valid files of every kind the loaders read.
+// mutates small valid files of every kind the loaders read. A load that
+// crashes or never returns ends the program with the name of its file.
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,16 +82,88 @@
   return s;
 }
 
+constexpr unsigned kNPloadSeconds = 60;  // a load that takes longer hangs
+
+// While it lives, a crash or a load longer than seconds writes what was being
+// loaded to stderr before the process dies. The scratch folder is then not
+// removed, so the named file can still be looked at. One at a time.
+class NPloadWatch {
+ public:
+  NPloadWatch(const std::string& what, unsigned seconds) {
+    std::snprintf(text_, sizeof text_, "%s\n", what.c_str());
+    stack_t own = {};  // a stack overflow leaves no room on the ordinary one
+    own.ss_sp = stack_;
+    own.ss_size = sizeof stack_;
+    sigaltstack(&own, &savedStack_);
+    struct sigaction act = {};
+    act.sa_handler = &NPloadWatch::Report;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &act, &saved_[i]);
+    alarm(seconds);
+  }
+  ~NPloadWatch() {
+    alarm(0);
+    Restore();
+    sigaltstack(&savedStack_, nullptr);
+  }
+  NPloadWatch(const NPloadWatch&) = delete;
+  NPloadWatch& operator=(const NPloadWatch&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+  static void Say(const char* text) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+  }
+  static void Restore() {
+    for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  // Only async-signal-safe calls. After a crash it returns: the fault then
+  // happens again under the handler that was there before.
+  static void Report(int sig) {
+    Say(sig == SIGALRM ? "\nstuck loading " : "\ncrash loading ");
+    Say(text_);
+    Restore();
+    if (sig == SIGALRM) std::abort();
+  }
+
+  static inline char text_[kNPmaxPath + 256];
+  static inline char stack_[1 << 16];
+  static inline stack_t savedStack_;
+  static inline struct sigaction saved_[std::size(kSignals)];
+};
+
+TEST(MediaLoadWatchDeathTest, NamesTheFileOfACrashOrAHang) {
+  EXPECT_EXIT(
+      {
+        NPloadWatch watch("bad/crash.off", kNPloadSeconds);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "crash loading bad/crash.off");
+  EXPECT_EXIT(
+      {
+        NPloadWatch watch("bad/hang.ply", 1);
+        for (;;) pause();
+      },
+      testing::KilledBySignal(SIGABRT), "stuck loading bad/hang.ply");
+  { NPloadWatch watch("bad/fine.png", kNPloadSeconds); }
+  EXPECT_EQ(alarm(0), 0u);  // nothing is left to go off later
+}
+
 class MediaBadFileTest : public NPmediaGLTest {
  protected:
   int LoadImage(const std::string& name, const std::string& bytes) {
     std::string path = appDir.Write("bad/" + name, bytes);
     char buffer[kNPmaxPath];
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    NPloadWatch watch(path + source, kNPloadSeconds);
     return npLoadTexture(buffer, 0, data);
   }
   int LoadModel(const std::string& name, const std::string& bytes) {
     std::string path = appDir.Write("usr/model/" + name, bytes);
+    // The importer may use up its own time first.
+    NPloadWatch watch(path + source, kNPloadSeconds + static_cast<unsigned>(Media().importSeconds));
     return npOpenModelFile(path.c_str(), data);
   }
   std::string Valid(const std::string& name, FREE_IMAGE_FORMAT format, int bpp = 24) {
@@ -92,6 +171,8 @@
     EXPECT_TRUE(npWriteImage(path, format, 8, 8, bpp, 90, 120, 150));
     return npReadText(path);
   }
+
+  std::string source;  // where the loaded bytes come from, told after the path
 };
 
 TEST_F(MediaBadFileTest, BadImagesAreRefusedWithTheirMessage) {
@@ -171,6 +252,20 @@
 //------------------------------------------------------------------------------
 // Fuzz
 
+constexpr uint32_t kNPfreshRounds = 100;  // the lists start afresh after this many rounds
+
+// A whole number from the environment, fallback when it is not set.
+uint32_t npFuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto got = std::from_chars(text, end, value);
+  if (got.ec == std::errc() && got.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
 std::string npMutate(std::string s, std::mt19937& rng) {
   if (s.empty()) return s;
   switch (rng() % 4) {
@@ -193,7 +288,14 @@
   return s;
 }
 
+// KELP_FUZZ_SEED and KELP_FUZZ_SECONDS choose another or a longer run.
+// KELP_FUZZ_ROUND replays up to that round of the seed, whatever the time,
+// loading only from the last fresh start of the lists before it.
 TEST_F(MediaBadFileTest, FuzzedImagesAndModelsNeverCrashOrHang) {
+  const uint32_t seed = npFuzzSetting("KELP_FUZZ_SEED", 20261221);
+  const uint32_t limit = npFuzzSetting("KELP_FUZZ_SECONDS", 6);
+  const uint32_t replay = npFuzzSetting("KELP_FUZZ_ROUND", 0);  // 0: run until the time is up
+  if (HasFailure()) return;
   std::vector<std::pair<std::string, std::string>> images = {
       {"f.jpg", Valid("s.jpg", FIF_JPEG)}, {"f.png", Valid("s.png", FIF_PNG)},
       {"f.bmp", Valid("s.bmp", FIF_BMP)},  {"f.tga", Valid("s.tga", FIF_TARGA)},
@@ -211,22 +313,33 @@
   };
   // A mutated file that keeps the importer busy is given up on quickly.
   Media().importSeconds = 2.0;
-  std::mt19937 rng(20261221);
-  int rounds = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (std::chrono::steady_clock::now() < end) {
+  std::mt19937 rng(seed);
+  const uint32_t first = replay ? (replay - 1) / kNPfreshRounds * kNPfreshRounds : 0;
+  uint32_t rounds = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (replay ? rounds < replay : std::chrono::steady_clock::now() < end) {
+    // Rounds that are not loaded draw their numbers too: a round's files
+    // depend on the seed and its number alone.
     auto& img = images[rng() % images.size()];
-    LoadImage(img.first, npMutate(img.second, rng));
+    std::string imageBytes = npMutate(img.second, rng);
     auto& model = models[rng() % models.size()];
-    LoadModel(model.first, npMutate(model.second, rng));
-    if (++rounds % 100 == 0) {
+    std::string modelBytes = npMutate(model.second, rng);
+    if (++rounds > first) {
+      source = " (KELP_FUZZ_SEED=" + std::to_string(seed) + " KELP_FUZZ_ROUND=" + std::to_string(rounds) + ")";
+      LoadImage(img.first, imageBytes);
+      LoadModel(model.first, modelBytes);
+    }
+    if (rounds >= first && rounds % kNPfreshRounds == 0) {
       // Start the lists afresh now and then, as a new run would.
       npInitGeolist(data);
       npInitTextures(data);
       Media().geoIdCount = 0;
     }
   }
-  EXPECT_GT(rounds, 50);
+  source.clear();
+  if (!replay) {
+    EXPECT_GT(rounds, 50u);
+  }
   EXPECT_GT(LoadImage("after.png", images[1].second), 0);
 }
 
